The command-line tests check how a `station` command is refused, but no test checks that a correct one is accepted. A parser that lost the log file name or always left the board count at 0 would still pass, and the station would then run until Ctrl-C instead of stopping. Please cover accepted `station` lines with `--log` and `--boards`, including a missing or repeated board count, `--json`, `--if-different` and a simulated board swap. Also cover a missing or extra firmware file, forgotten option values, a negative count, and asking for help without `--log`.

The table of refused command lines already knows `station` well. It expects a reason when `--log` is missing, and it expects `--boards` to turn down `0` and `2x`. The table of accepted lines, however, goes from `buses` straight to the `image` commands and has no `station` row. As the tests stand, a parser that refused every `station` line, each with a suitable reason, would satisfy them.

The larger gap is in the values. In `Options`, `log` holds the CSV name, `boardsText` holds the count as typed, and `boards` holds the number, with 0 meaning that the station runs until Ctrl-C. That makes 0 a dangerous result to get by accident, because it is both the default and a valid mode. If the conversion from text to number were lost, the operator would get an endless run and no error message.

Take `station fw.kvf --log l.csv --boards=25`. Under the present lines nothing looks at this input, so `boards` could come out as 0 unnoticed. Under the new lines the parse must succeed, with `log` equal to `l.csv`, `boardsText` equal to `25` and `boards` equal to 25. The text and the number are compared separately, so a failure shows whether the option was not read or was read and not converted.

I put two `station` rows in the accepted table, because that table's job is to show that the command and its arguments come out the same wherever the options stand. One row has `--log` after the file, and the other has `--boards` before the command and `--log=l.csv` in the middle. The table compares just the command and the arguments, though, and adding log and board columns there would leave them empty in all the other rows. The values therefore get a test of their own, with a small struct that holds the `--boards` words, the expected text and the expected count.

The cases in that struct are chosen for their edges. With no `--boards` the text is empty and the count is 0. A count of 1 is the smallest one allowed, since the present refusal says that the count starts from 1, so it guards against an off-by-one in that comparison. The value 25 uses the `--name=value` spelling and has more than one digit. The last case gives `--boards 5` and then `--boards=2`, and expects 2, because the option table says that for a single-valued option the last one given counts.

A station run also takes options that it shares with other commands. The parser's own messages name `station` among the commands for `--json` and for `--if-different`, so one further parse gives both. It adds `--sim-adapter swap=2`, which `SimAdapter` describes as a board swap for station mode, and it checks that the text arrives in `simAdapter` unchanged. I leave `--stats` out of this line, because I have not confirmed that `station` takes it.

On the refusal side, `--log` is present in the two rows about the number of files, so the missing log cannot be the reason reported. `station --log l.csv` has no file and `station a.kvf b.kvf --log l.csv` has two, and both should give the usage line. I match that line only as far as the word `station`, because the rest of the usage text belongs to the command table and need not be repeated here. The parser probably builds it as it does for `verify`, whose usage line is expected in the same table.

Forgotten values deserve rows too, because the words that follow are plausible file names or counts. In `--boards station a.kvf --log l.csv`, the word `station` must not be taken as the count, so the reason is `--boards needs a value`. In `station --log --boards 2 a.kvf`, the log must not be named `--boards`. A trailing `--log` has nothing after it at all. For the negative count I write `--boards=-1`, so that the value is certainly attached to the option and the count check is what refuses it.

Two smaller checks complete the picture. An `erase` line with no station options should leave `log` and `boardsText` empty and `boards` at 0, and the first parse in the test of both spellings starts from a fresh `Options`, so it is a sound place to assert that. Help should also work for someone who does not yet know that `--log` is required. The help test already accepts `bogus -h`, and `station fw.kvf -h` belongs beside it. The comment above that test speaks of the last case, so it has to describe both words now.

All of this pins down existing behaviour, so the parser itself needs no change. Each case in the new test starts with a new `Options` and a new error string, which keeps a count from one case from satisfying the next. The remaining assumption is that a request for help is honoured before the check for `--log`. That is probably so, since an unknown command is already excused in the same way, and running the suite will confirm it.

@@ -37,6 +37,8 @@
         {{"about"}, "about", {}},
         {{"setup"}, "setup", {}},
         {{"buses"}, "buses", {}},
+        {{"station", "fw.kvf", "--log", "l.csv"}, "station", {"fw.kvf"}},
+        {{"--boards", "2", "station", "--log=l.csv", "fw.kvf"}, "station", {"fw.kvf"}},
         {{"image", "info", "a.kvf"}, "image info", {"a.kvf"}},
         {{"image", "convert", "a.hex", "o.bin"}, "image convert", {"a.hex", "o.bin"}},
         {{"image", "pack", "a.bin", "o.kvf"}, "image pack", {"a.bin", "o.kvf"}},
@@ -71,6 +73,9 @@
     // A /dev/i2c-N bus with no --sim-fault or --sim-flash does not select the chip model.
     EXPECT_FALSE(UsesChipModel(o));
     EXPECT_FALSE(o.json || o.stats || o.ifDifferent);
+    // No station option was given, so the station fields keep their defaults.
+    EXPECT_TRUE(o.log.empty() && o.boardsText.empty());
+    EXPECT_EQ(o.boards, 0);
 
     ASSERT_TRUE(
         ParseOptions({"write", "--if-different", "--json", "--stats", "fw.kvf"}, &o, &error))
@@ -96,16 +101,57 @@
     EXPECT_TRUE(o.noPreflight);
 }
 
-// Each of these parses without a command and sets help or version; the last case shows that a -h
-// makes even the unknown word "bogus" acceptable.
+// Each of these parses without a complete command and sets help or version; the last two cases
+// show that a -h makes even the unknown word "bogus" and a station without --log acceptable.
 TEST(Options, HelpAndVersionNeedNoCommand) {
     for (const Args& args :
-         {Args{"--help"}, Args{"-h"}, Args{"--version"}, Args{"-V"}, Args{"bogus", "-h"}}) {
+         {Args{"--help"}, Args{"-h"}, Args{"--version"}, Args{"-V"}, Args{"bogus", "-h"},
+          Args{"station", "fw.kvf", "-h"}}) {
         Options o;
         std::string error;
         EXPECT_TRUE(ParseOptions(args, &o, &error)) << args[0];
         EXPECT_TRUE(o.help || o.version);
     }
+}
+
+// One accepted board count: the --boards words added to a station command line, and the count
+// they give, as text and as a number.
+struct BoardCount {
+    Args words;
+    std::string text;
+    int boards;
+};
+
+// A station command line keeps its log file and its board count, and takes the options it shares
+// with other commands.
+TEST(Options, StationTakesItsLogAndBoardCount) {
+    const BoardCount cases[] = {
+        // Without --boards the count is 0: the station runs until Ctrl-C.
+        {{}, "", 0},
+        {{"--boards", "1"}, "1", 1},
+        {{"--boards=25"}, "25", 25},
+        // Of two counts the last one given holds.
+        {{"--boards", "5", "--boards=2"}, "2", 2},
+    };
+    for (const BoardCount& c : cases) {
+        Args args{"station", "fw.kvf", "--log", "l.csv"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(args, &o, &error)) << error;
+        EXPECT_EQ(o.log, "l.csv");
+        EXPECT_EQ(o.boardsText, c.text);
+        EXPECT_EQ(o.boards, c.boards);
+    }
+
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({"--json", "station", "--if-different", "--sim-adapter", "swap=2",
+                              "--log=l.csv", "fw.kvf"},
+                             &o, &error))
+        << error;
+    EXPECT_TRUE(o.json && o.ifDifferent);
+    EXPECT_EQ(o.simAdapter, (Args{"swap=2"}));
 }
 
 // One refused case; the reason is looked for with find, so it only needs to be a distinctive piece
@@ -153,6 +199,13 @@
         {{"station", "a.kvf"}, "station needs --log LOG.csv"},
         {{"station", "a.kvf", "--log", "l.csv", "--boards", "0"}, "--boards takes a count from 1"},
         {{"station", "a.kvf", "--log", "l.csv", "--boards", "2x"}, "--boards takes a count"},
+        {{"station", "a.kvf", "--log", "l.csv", "--boards=-1"}, "--boards takes a count"},
+        // With --log given, a wrong number of files is what the reason is about.
+        {{"station", "--log", "l.csv"}, "usage: isphost [options] station"},
+        {{"station", "a.kvf", "b.kvf", "--log", "l.csv"}, "usage: isphost [options] station"},
+        {{"station", "a.kvf", "--log"}, "--log needs a value"},
+        {{"station", "--log", "--boards", "2", "a.kvf"}, "--log needs a value"},
+        {{"--boards", "station", "a.kvf", "--log", "l.csv"}, "--boards needs a value"},
         {{"--json=1", "erase"}, "--json takes no value"},
         {{"verify"}, "usage: isphost [options] verify FILE"},
         {{"--bus", "ch341:model", "--sim-adapter", "no-pullups", "erase"},
